Importing a protein list that announces no records leaves the progress display open, because it is given a maximum but never completed. An empty list should end its display as part of decoding, so the user is not left with a stuck progress window.

`decode()` reads the record count `n`, passes it to `monitor->setMaximum(n)` and then reports progress only from inside the record loop, through `monitor->setProgress(k)`. The `ProgressMonitor` contract says that progress reaching the maximum completes the display. That works while there is at least one record, because the last `k` equals `n`. When `n` is 0, the loop body does not run, so no progress is reported and nothing in `decode()` ends the display. The list itself is valid, so this is not a failure that an error path would clean up.

Take a list of five bytes: a flags byte of 0 followed by a 32-bit count of 0. Today the monitor receives `setMaximum(0)` and nothing more from `decode()`. With the change it receives `setMaximum(0)` and then `close()`, and the returned list is still empty. A list with one record still produces `setMaximum(1)` followed by `setProgress(1)`, with no additional `close()`.

I prefer `close()` to `setProgress(0)` for the empty case. A progress of 0 does formally reach a maximum of 0, but a display that already stands at 0 could probably treat it as no change, whereas `close()` states the intent directly. I also don't want to close the monitor after every list, because a non-empty list already completes it and would only gain a redundant call. The handling belongs in `decode()`, since that function receives the monitor and sets its maximum, so a caller that passes a monitor directly benefits too.

The call needs no new thread handling, because implementations already have to carry calls from a worker over to the GUI thread. The comment beside `setProgress(k)` should also mention the empty case, since it explains how the maximum is reached. A test should use a recording monitor and check that an empty list closes it exactly once, and that a one-record list reports 1 without `decode()` closing it.

@@ -50,8 +50,13 @@
     const std::uint8_t flags = in.readUnsignedByte();
     // smallest record: two empty texts and the two floats
     const std::int32_t n = in.readCount(4 + 4 + 4 + 4);
-    if (monitor)
+    if (monitor) {
         monitor->setMaximum(n);
+        // Progress is reported per record, so an empty list would never reach the maximum that
+        // completes the display. Close it here instead.
+        if (n == 0)
+            monitor->close();
+    }
     QList<ProteinPtr> proteins;
     proteins.reserve(n);
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -76,7 +81,8 @@
         if (helices && *helices != -1)
             p->setTMhelices(static_cast<qint16>(*helices & 0xFFFF));
         proteins.append(std::move(p));
-        // k runs from 1, so the last of 5 records reports 5, the maximum set above.
+        // k runs from 1, so the last of 5 records reports 5, the maximum set above, and that
+        // completes the display. An empty list does not get here; its display is closed above.
         if (monitor)
             monitor->setProgress(k);
     }
